When SelectDealer gets a code that its box does not hold, it adds an entry that shows only the bare code. A dealer entered after the box was filled therefore appears without name and city, unlike the other dealers in the box. Such a dealer should show the same caption as the rest, so that users can recognise whom they are filtering by. A code that belongs to no dealer, or whose dealer cannot be read, must still be selected with the code as its caption. If that dealer can be read at a later selection, the caption should then become complete.

DealerCombo reads the dealers once, when the box is built, and gives each item a caption made of code, name and city, with the code as item data. SelectDealer searches the item data. When findData returns a negative index, it appends an item whose caption and data are both the code. The existing comment gives the reason: the name and city of such a dealer are not at hand. They are not in the box, but they may well be in the table by then.

The gap opens because the box is a snapshot. Vehicle orders, the order plan and the online vehicle status all hand a code to SelectDealer, and a form can probably stay open while somebody enters a new dealer. Filtering by such a dealer works, because the item data is right. The user, however, sees a bare code among entries that carry names and cities.

Take a box filled before dealer "D900", name "Kuzey", city "Bursa", exists. Under the present lines SelectDealer(combo, "D900") adds an item with the caption "D900". Under the new lines the same call reads that one dealer and adds "D900  Kuzey  Bursa", with the item data still "D900". For a code such as "X1" that no row carries, the read returns no rows, and the item has the caption "X1" both today and afterwards.

I could refill the whole box when a code is missing, but that is the wrong size of remedy. Clearing and refilling changes the current index several times, which forms connected to the box would notice. It would also drop items added earlier for unknown codes, and SelectDealer does not know whether the box was built with an empty first item. Reading one row by code leaves the existing items alone. The new item still goes to the end, as it does now, because placing it by name in the client could disagree with the server's sort order.

The two statements and the two captions must not drift apart, so I put the column list and the caption format into small local helpers that both DealerCombo and SelectDealer use. DealerCombo keeps its ORDER BY and its format string, so the captions it produces are the same as before. The code travels as the bound parameter KOD, in the way exec expects. I assume SER_KOD is a text column, since the callers handle the code as a QString; that is worth checking against the schema.

SelectDealer does not touch the database today, and its job is to make the filter hold a code. A failing read for a mere caption must not stop that. MainConnection throws DbError when no connection is set, and exec throws the same type for server errors, so the lookup catches DbError and returns the code. I catch nothing broader, because any other exception would point to a programming mistake. Swallowing the error is acceptable here because the outcome is exactly the caption that users get today.

The fallback raises a second case. Once an item with a bare code is in the box, findData finds it on every later call, so a lookup only in the negative branch would never correct it. I therefore also look up the dealer when the found item's caption equals the code. An item filled by DealerCombo never matches that test for a non-empty code, because the format always puts separating spaces after the code. Ordinary selections thus cost no extra statement. A code that stays unknown costs one short read per selection, which I accept. setItemText changes only the caption, so the item data and the position remain.

An empty code needs care, because the empty first item has an empty caption and empty data, and so its caption equals its code. The order plan passes the trimmed text of an edit field, which can probably be empty. I exclude the empty code in the branch for found items, and the lookup helper returns at once for it. A box without an empty item still gains a blank entry in that case, as it does now, and no statement runs.

A test should fill a box, insert a dealer, select it, and check the full caption, the item data and the current index. It should then select a code that no dealer has and expect the bare code as the caption. Inserting that dealer and selecting the code again should complete the caption without changing the item count. Two more cases matter: an unknown code with no main connection set must be selected without an exception, and selecting an empty code in a box with an empty first item must land on that item.

@@ -2,7 +2,8 @@
  * Reads single values and lists over the main connection and builds the boxes that order forms
  * filter with. Each box takes its object name from the caller and belongs to the given parent.
  * DealerCombo stores the dealer code as item data, and SelectDealer searches that data, not the
- * caption. RegisterHqLists puts its lists into the shared ValueLists, where fields refer to them
+ * caption. A dealer the box lacks is read by its code, so that it gets the same caption as the
+ * others. RegisterHqLists puts its lists into the shared ValueLists, where fields refer to them
  * by name.
  */
 #include "sales/sales_forms.h"
@@ -13,6 +14,36 @@
 
 #include <QComboBox>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// A dealer statement ending in `rest`; DealerCaption relies on this order of the columns.
+QString DealerSelect(const QString &rest)
+{
+    return QStringLiteral("SELECT SER_KOD, SER_ADI2, SEHIR FROM SERVISLR ") + rest;
+}
+
+QString DealerCaption(const PgResult &r, int row)
+{
+    return QStringLiteral("%1  %2  %3").arg(r.value(row, 0).toString(), r.value(row, 1).toString(), r.value(row, 2).toString());
+}
+
+// The caption of the dealer with this code, read anew; the code itself when there is no such
+// dealer or it cannot be read.
+QString ReadDealerCaption(const QString &code)
+{
+    if (code.isEmpty()) return code;
+    try {
+        const QVariantMap params{{QStringLiteral("KOD"), code}};
+        const PgResult r = MainConnection().exec(DealerSelect(QStringLiteral("WHERE SER_KOD = :KOD")), params);
+        if (r.rowCount() > 0) return DealerCaption(r, 0);
+    } catch (const DbError &) {
+        // Only the caption depends on this read; the filter must hold the code regardless.
+    }
+    return code;
+}
+
+}  // namespace
 
 QVariant SalesValue(const QString &sql, const QVariantMap &params, const QVariant &otherwise)
 {
@@ -27,10 +58,9 @@
     c->setObjectName(QLatin1String(name));
     c->setMinimumWidth(260);
     if (withEmpty) c->addItem(QString(), QString());
-    const PgResult r = MainConnection().exec(QStringLiteral("SELECT SER_KOD, SER_ADI2, SEHIR FROM SERVISLR ORDER BY SER_ADI2, SER_KOD"));
+    const PgResult r = MainConnection().exec(DealerSelect(QStringLiteral("ORDER BY SER_ADI2, SER_KOD")));
     for (int i = 0; i < r.rowCount(); ++i)
-        c->addItem(QStringLiteral("%1  %2  %3").arg(r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toString()),
-                   r.value(i, 0).toString());
+        c->addItem(DealerCaption(r, i), r.value(i, 0).toString());
     return c;
 }
 
@@ -38,10 +68,14 @@
 {
     int i = combo->findData(code);
     if (i < 0) {
-        // The code doubles as the caption, since the name and city of such a dealer are not at
-        // hand.
-        combo->addItem(code, code);
+        // The dealer may have been entered after the box was filled. For a code without a
+        // dealer, the code doubles as the caption.
+        combo->addItem(ReadDealerCaption(code), code);
         i = combo->count() - 1;
+    } else if (!code.isEmpty() && combo->itemText(i) == code) {
+        // A bare code comes from an earlier call that could not read the dealer; it may be
+        // there by now.
+        combo->setItemText(i, ReadDealerCaption(code));
     }
     combo->setCurrentIndex(i);
 }
